The in-memory engine that LayoutEngine builds takes a cancel event but ignores it. A project test that cancels such a run still gets all its contigs and a success notification, so cancelling can't be tested without aligning reads or writing another engine.

The engine should honour a cancel that is pending when the layout is due to start, and one that arrives while the layout runs. In both cases the run should end as a failed one: no contigs, the failure notification and a false result. The cancel request should be used up. Runs without a cancel should behave as they do now.

The lambda that LayoutEngine returns has the full engine signature, including a CapCancelEvent&, but that parameter has no name, so nothing in the body can look at it. The body stores its progress report, notifies the listener, calls the layout and derives ok from whether contigs is empty. A cancel therefore has no effect on a run made with this engine.

That matters because CAssemblyRun::Cancel is described as asking the engine to stop at its next test, and the run ends when the engine reports. An engine that makes no such test can't take part in that exchange. AssemblyRunTest already drives runs with LayoutEngine and PairLayout, so this is the natural engine for a cancel case, and today it would end such a run as a success.

I take four reads, PairLayout and a listener that sets the cancel event inside OnCapInProgress. Under the present lines the layout runs anyway, the four reads give two contigs, the listener gets OnCapSuccess, the engine returns true and the event is still set afterwards. With the change, the engine finds the cancel right after the progress notification, never calls the layout, leaves contigs empty, calls OnCapFailure and returns false. The event is then clear.

The second place to test is after the layout. Suppose a layout calls PairLayout on the same four reads and then sets the event. Today that is again two contigs and a success. With a test after the layout, the two contigs are dropped and the run fails. Without this second test, the outcome of a cancel would depend on whether it came just before or just after the layout began, and a test author can't control that when the cancel comes from another thread.

I use TestAndReset at both points, not IsSet. The event resets automatically, and one Set is meant to be seen by one TestAndReset; IsSet is meant for work between reports that leaves the request for later. Here the engine acts on the request itself, so it should also take it. If the first test finds a cancel, the function returns at once and the second test is not reached, so one request is taken once.

Another way would be to hand the event to the layout function so that it could stop halfway. That would change the function type LayoutEngine accepts, and the lambdas and PairLayout that tests pass today would no longer fit. It would also gain little, since a cancelled run must drop its contigs whether the layout finished or not. PairLayout therefore stays as it is, with a comment saying that it does not look for a cancel between pairs.

I put the two tests and the layout call in a small helper in an unnamed namespace, which returns whether the run has a result to hand over. The lambda then keeps a single ok value and a single path to the end notification. Writing the tests straight into the lambda would need either an early return that repeats the clearing and the notification, or a second flag beside ok.

The existing contigs.clear() gains a purpose from this. At present ok is false only when contigs is already empty, so the call clears nothing. After a cancel that arrives during the layout, contigs can hold finished results, and the same call removes them before the listener is told. A listener that looks at the run on OnCapFailure then doesn't find half-accepted contigs.

A cancelled run ends with OnCapFailure because CapListener has only progress, success and failure, and the progress view's IdCancel result covers runs that failed as well as runs that were cancelled. The order of notifications also stays the same: the one progress report still goes out first, even when a cancel was set before the engine began, and one end notification follows. Code that counts messages sees the same number as before.

Some timing remains, as with any engine. A cancel that arrives after the second test is too late: the run succeeds and the event stays set. CAssemblyRun::Start is documented to clear the event, so this should not leak into the next run. When no cancel is set, both tests return false and ok is again !contigs.empty(), so an empty layout still gives a failed run. An existing test that cancels a LayoutEngine run and expects success would now see a failure; I don't expect one, but the assembly run tests still have to be checked for it.

Tests should set the event from the engine's own thread, which makes the outcome independent of scheduling. One case sets it in the listener's progress handler and checks that the layout was not called. The other sets it at the end of the layout and checks that contigs is empty. Both should check for a false result, exactly one OnCapFailure, no OnCapSuccess, and an event whose IsSet is false afterwards. A third run without a cancel should still give two contigs from four reads.

@@ -2,12 +2,41 @@
  * Builds reads, contigs and engines in memory, so that project tests can drive an assembly run
  * without aligning anything. A layout function such as PairLayout places the job's reads and has
  * EngineContig wrap the placements, and LayoutEngine turns such a function into an engine that
- * also notifies the listener. Store and Entries turn objects and tree nodes into text that a test
- * can compare.
+ * also notifies the listener and honours a cancel: a cancelled run ends as a failed one, without
+ * contigs. Store and Entries turn objects and tree nodes into text that a test can compare.
  */
 #include "tests/sequencing/project/ProjectTestSupport.h"
 
 namespace project_test {
+
+namespace {
+
+// The layout function that LayoutEngine takes.
+using LayoutFunction =
+    std::function<void(const std::vector<std::unique_ptr<CKySeqFrag>>&,
+                       std::vector<std::unique_ptr<CKyContig>>&, ObjectIdSource&)>;
+
+// Calls the layout unless a cancel waits; whether the run has contigs to hand over. The event is
+// tested on both sides of the layout, so a test gets a cancelled run for certain in two ways:
+// - it sets the event in the listener's OnCapInProgress, and the layout is not called;
+// - it sets the event inside the layout, and the contigs laid out do not count.
+// Each test takes the request that it finds, so that one cancel stops one run.
+bool LayOutUnlessCancelled(const LayoutFunction& layout,
+                           const std::vector<std::unique_ptr<CKySeqFrag>>& fragments,
+                           std::vector<std::unique_ptr<CKyContig>>& contigs, ObjectIdSource& ids,
+                           CapCancelEvent& cancel) {
+    if (cancel.TestAndReset()) {
+        return false;
+    }
+    layout(fragments, contigs, ids);
+    if (cancel.TestAndReset()) {
+        return false;
+    }
+    // A layout that adds no contig is how a test gets a failed run without a cancel.
+    return !contigs.empty();
+}
+
+}  // namespace
 
 CKySeqFrag& AddPlainRead(CKySeqProject& project, const std::string& name,
                          const std::string& bases) {
@@ -47,20 +76,21 @@
         layout) {
     return [layout](const std::vector<std::unique_ptr<CKySeqFrag>>& fragments,
                     const CAssemblySettings&, std::vector<std::unique_ptr<CKyContig>>& contigs,
-                    ObjectIdSource& ids, CapProgress& progress, CapCancelEvent&,
+                    ObjectIdSource& ids, CapProgress& progress, CapCancelEvent& cancel,
                     CapListener* listener) {
         // Stored before the listener is called, so that the listener finds the new values.
         progress.Store("Laying out", 50);
         if (listener != nullptr) {
             listener->OnCapInProgress(progress);
         }
-        layout(fragments, contigs, ids);
-        // A layout that adds no contig is how a test gets a failed run.
-        const bool ok = !contigs.empty();
+        const bool ok = LayOutUnlessCancelled(layout, fragments, contigs, ids, cancel);
         if (!ok) {
+            // A cancel during the layout leaves contigs behind. They go before the listener is
+            // called, so that it finds none.
             contigs.clear();
         }
         if (listener != nullptr) {
+            // There is no notification of its own for a cancelled run: it is a failure too.
             ok ? listener->OnCapSuccess() : listener->OnCapFailure();
         }
         return ok;
@@ -70,6 +100,8 @@
 void PairLayout(const std::vector<std::unique_ptr<CKySeqFrag>>& fragments,
                 std::vector<std::unique_ptr<CKyContig>>& contigs, ObjectIdSource& ids) {
     // An odd last read is left out: five reads give two contigs, one read gives none.
+    // The loop does not look for a cancel between pairs: LayoutEngine tests for one before and
+    // after the whole layout, and drops the contigs of a cancelled run.
     for (std::size_t i = 0; i + 1 < fragments.size(); i += 2) {
         std::vector<std::unique_ptr<CKySeqFragPos>> placements;
         // With reads of 10 bases, the first covers columns 0 to 10 and the second 3 to 14.
